Windows printed with the Print commands come out coarse. The page gets only the pixels the window has on the screen, stretched over most of the paper's width or height, so small text and thin chart lines look blurred or stepped on a sheet that could show them cleanly. A printed window should be as sharp as a good printer can reasonably show, with its place, shape and size on the page as they are now. Memory use must stay bounded on large paper. Pictures saved as BMP or JPEG must keep the window's screen pixels.

At present printOrSaveForm takes one picture of the window, through captureWindow, and uses it for both outputs. With an empty path it hands that picture to printPicture, and otherwise it writes the picture to a file. That picture has the window's screen pixels: a rectangle of 10 by 5 comes back as 10 by 5 times the window's devicePixelRatio. This is the right content for a file, but it is very little for a sheet of paper.

A worked example shows the cause. Suppose the printer reports a resolution of 1200 and a printable area of 9000 by 13000 dots, and the window is 800 by 600 at a pixel ratio of 1. With kPrintScale at 0.7 the window is drawn 6300 by 4725 dots large, which is 5.25 inches wide. The 800 captured pixels are spread over those 5.25 inches, which is about 152 pixels per inch. SmoothPixmapTransform softens the steps but cannot bring back detail that was never captured.

A smaller window fares worse, because the size on paper depends on the shape and not on the pixel count. A window of 300 by 200 on the same page is also 5.25 inches wide, so it gets about 57 pixels per inch. Text in a small calculator window is therefore the text that prints worst.

The cure is to let the window paint itself again with more pixels when it goes to paper. Qt supports this directly: a QImage with a higher devicePixelRatio, given to QWidget::render, makes the widget lay out as usual while text and lines are rasterised at the finer ratio. Anything that a window paints from a pixmap of its own is still enlarged, so such parts probably look as they do today, but no worse.

The obvious alternative is to render the window straight into the painter on the printer. I decide against it. Qt probably sends a widget through an intermediate pixmap when the target is a printer, so the result would not gain the sharpness I want. It would also leave printPicture with nothing to do, although it already takes an image and places it correctly. Enlarging the captured image beforehand is no help either, since it only moves the interpolation to another place.

The number of pixels should follow from the printed size. I take the fitted width in printer dots, divide it by the resolution to get inches, and ask for 600 pixels per inch. I deliberately do not use the printer's own dot count as the target. A QPrinter may be set to a coarse resolution while its output is a PDF page that holds the image in full, and then the dot count would say that the screen pixels are enough. Working in inches gives the same sharpness either way.

I round the resulting ratio up to a whole number. With a fractional ratio, lines one pixel wide would be spread unevenly over the finer grid, and some would look thicker than others. For the 800 by 600 window, 5.25 inches need 3150 pixels, 3150 divided by 800 is about 3.94, and the ratio becomes 4. The picture is then 3200 by 2400, about 610 pixels per inch. For the 300 by 200 window the quotient is 10.5, the ratio is 11 and the picture is 3300 by 2200.

Memory needs a limit, because a large sheet at 600 pixels per inch could ask for hundreds of millions of pixels. I limit the redrawn picture to 40 million pixels, which is 160 million bytes at 32 bits each. The largest whole ratio within that limit is the floor of the square root of 40 million divided by the window's area. For 800 by 600 that gives 9, so the ratio of 4 is unaffected. If the image still cannot be allocated, the code falls back to captureWindow, and the page prints as it does now.

The ratio must also not fall below the screen's own. On a dense screen, or when the pixel limit leaves less than the screen already offers, printDetail returns the window's devicePixelRatio and the ordinary capture is used. The same happens when the fitted size is empty or the resolution is not positive, so a printer that reports no usable page ends where it does today, with printPicture deciding whether anything can be printed.

The order of steps matters here. The page has to be portrait before it is measured, and today printPicture sets the orientation just before it begins painting. The new capture measures the page earlier, so it has to set the orientation too. I put that call in preparePage and the measurement in fitOnPage, and both the capture and printPicture use them. They then cannot disagree about the page. Setting the same orientation twice is harmless, and printPicture still does it for anyone who calls it alone.

The place and size on paper stay as they are. The offset of one twip and two twips and the fit at kPrintScale are untouched, and the shape still comes from hiMetric. Because width and height are multiplied by the same whole ratio, the proportions are kept, apart from the rounding to whole HiMetric units, which becomes finer. I fill the image with white before rendering, so an area that a window leaves unpainted looks like bare paper.

Saving must not change. Callers and tests rely on the file having the window's screen pixels, so that branch keeps captureWindow over the whole window. Since the two outputs no longer share a picture, I move the choice between JPEG and BMP into savePicture, with the same quality, the same bmpFilePath target and the same message text. The busy pointer is still switched off before the prompter shows a failure, and failed printing is still silent.

There is a cost. A print job carries more image data, so a PDF file will probably be larger and each copy takes somewhat longer to produce, since every copy is a job of its own with its own capture. Both seem a fair price for legible text. The window is also asked to paint once more at another ratio, so a paint handler that caches by pixel ratio would probably rebuild its cache, which still has to be checked in the chart windows.

A test can pin this down with a small widget whose paintEvent records the scale of its painter's deviceTransform. Printing an 800 by 600 widget to a PDF file on ordinary paper should record a scale above the widget's devicePixelRatio, while saving the same widget as BMP should record exactly that ratio and give an image of the window's size times the ratio. An empty window should still make printing return false. The existing checks of fitPictureToPage and captureWindow should hold as they stand, because neither function changes.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/dib_section.h"
 #include "charts/image_file.h"
@@ -31,6 +32,11 @@
 constexpr int kJpegQuality = 90;
 // Share of the printable width or height a printed window fills.
 constexpr double kPrintScale = 0.7;
+// Pixels per inch of paper that a window is redrawn with for printing.
+constexpr double kPrintPixelsPerInch = 600.0;
+// The most pixels a window redrawn for printing may take, so that large paper
+// does not ask for unbounded memory (32 bits each: 160 million bytes).
+constexpr double kMaxPrintPixels = 40e6;
 // HiMetric units (0.01 mm) in a metre.
 constexpr double kHiMetricPerMetre = 100000.0;
 // Dots per metre of a picture that does not say (96 dots per inch).
@@ -40,6 +46,22 @@
 double hiMetric(int pixels, int dotsPerMetre) {
     const double dpm = dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre;
     return roundHalfEven(pixels * kHiMetricPerMetre / dpm);
+}
+
+// The pixel ratio at which `window` is redrawn to be printed as large as `fit`
+// (in dots of a printer with `resolution` dots per inch). It is a whole number,
+// so that lines one pixel wide all print equally thick, unless the screen's
+// own ratio is finer already.
+double printDetail(const QWidget& window, const PictureFit& fit, int resolution) {
+    const double onScreen = window.devicePixelRatio();
+    if (!(fit.width > 0) || !(fit.height > 0) || resolution <= 0) return onScreen;
+    // Measured in inches of paper: a printer set to a coarse resolution may
+    // still write a page that holds the picture in full (a PDF file).
+    const double wantedWidth = fit.width / resolution * kPrintPixelsPerInch;
+    const double wanted = std::ceil(wantedWidth / window.width());
+    const double area = static_cast<double>(window.width()) * window.height();
+    const double most = std::floor(std::sqrt(kMaxPrintPixels / area));
+    return std::max(onScreen, std::min(wanted, most));
 }
 
 // Lets the window repaint for `milliseconds` before it is captured. Input
@@ -221,6 +243,44 @@
     return {printableHeight * pictureRatio, printableHeight};
 }
 
+namespace {
+
+// Sets up the page a picture is printed on. Needed before the page is
+// measured, as the orientation decides its width and height.
+void preparePage(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The size, in device pixels, at which a picture of this shape is drawn on the
+// prepared page. The device's size is the printable area.
+PictureFit fitOnPage(const QPrinter& printer, double pictureWidth, double pictureHeight, double scale) {
+    return fitPictureToPage(pictureWidth, pictureHeight, printer.width(), printer.height(), scale);
+}
+
+// The whole window as it is to be printed at `scale`. Paper shows far more
+// detail than the screen, so the window paints itself again with more pixels;
+// its layout stays the one on the screen.
+QImage captureForPrinting(QWidget& window, QPrinter& printer, double scale) {
+    if (window.size().isEmpty()) return {};
+    preparePage(printer);
+    const PictureFit fit = fitOnPage(printer, window.width(), window.height(), scale);
+    const double detail = printDetail(window, fit, printer.resolution());
+    if (detail > window.devicePixelRatio()) {
+        QImage picture(window.size() * detail, QImage::Format_RGB32);
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(detail);
+            // What the window leaves unpainted is bare paper.
+            picture.fill(Qt::white);
+            window.render(&picture);
+            return picture;
+        }
+    }
+    // The screen is fine enough, or there is no memory for more.
+    return captureWindow(window, 0, 0, window.width(), window.height());
+}
+
+}  // namespace
+
 bool printPicture(QPrinter& printer, const QImage& picture, double scale) {
     if (picture.isNull()) return false;
     // The shape of the picture is taken from its size in HiMetric units, as
@@ -229,13 +289,11 @@
     const double heightHm = hiMetric(picture.height(), picture.dotsPerMeterY());
     if (widthHm <= 0 || heightHm <= 0) return false;
 
-    printer.setPageOrientation(QPageLayout::Portrait);
+    preparePage(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The painter's origin is the top-left corner of the printable area and
-    // the device's size is that area, in device pixels.
-    const PictureFit fit = fitPictureToPage(widthHm, heightHm, painter.device()->width(),
-                                            painter.device()->height(), scale);
+    // The painter's origin is the top-left corner of the printable area.
+    const PictureFit fit = fitOnPage(printer, widthHm, heightHm, scale);
     if (fit.width > 0 && fit.height > 0) {
         // One twip in from the left and two down, as the page was always laid out.
         const double twip = printer.resolution() / 1440.0;
@@ -260,6 +318,25 @@
     return path + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// Writes `picture` at `path`: a JPEG for a ".jpg" name, else a BMP file. On
+// failure gives false and sets `message` to the text for the user.
+bool savePicture(const QImage& picture, const QString& path, QString& message) {
+    if (isJpegPath(path)) {
+        DibSection dib;
+        dib.createFromPicture(picture);
+        return saveJpeg(dib, path, kJpegQuality, &message);
+    }
+    const QString target = bmpFilePath(path);
+    QString reason;
+    if (writeImageFile(picture, target, "BMP", -1, &reason)) return true;
+    message = QStringLiteral("Failed to save to BMP ") + target + QLatin1Char('\n') + reason;
+    return false;
+}
+
+}  // namespace
+
 bool printOrSaveForm(QWidget& window, const QString& path, QPrinter& printer, Prompter& prompter,
                      int settleMilliseconds) {
     BusyPointer busy;
@@ -270,22 +347,16 @@
     // Something may still have deleted the window while events ran.
     if (alive.isNull()) return false;
 
+    // Paper gets a picture with the detail it can show; a file gets the
+    // window's pixels as they are on the screen.
+    if (path.isEmpty()) {
+        const QImage page = captureForPrinting(window, printer, kPrintScale);
+        return printPicture(printer, page, kPrintScale);
+    }
+
     const QImage picture = captureWindow(window, 0, 0, window.width(), window.height());
-
-    if (path.isEmpty()) return printPicture(printer, picture, kPrintScale);
-
     QString message;
-    bool ok = false;
-    if (isJpegPath(path)) {
-        DibSection dib;
-        dib.createFromPicture(picture);
-        ok = saveJpeg(dib, path, kJpegQuality, &message);
-    } else {
-        const QString target = bmpFilePath(path);
-        QString reason;
-        ok = writeImageFile(picture, target, "BMP", -1, &reason);
-        if (!ok) message = QStringLiteral("Failed to save to BMP ") + target + QLatin1Char('\n') + reason;
-    }
+    const bool ok = savePicture(picture, path, message);
     busy.set(false);
     if (!ok) prompter.tell(message.toStdString(), PromptIcon::Exclamation);
     return ok;
